The terminal dialogue test accepts the offered mounting circle diameter with Enter alone, so a diameter typed by the user is not exercised. Also cover a user who types 112 in full, and check the whole screen and the exit status, so that a fault in reading that answer is noticed.

The test answers the first question with 12 and the second with `t.type("\n")`. It therefore checks that an empty line takes the diameter in brackets, but it does not send digits in reply to the second question. If the program ignored or misread a typed diameter, this dialogue would still print the expected disk diameter and pass.

The value to type should be one whose result the test already establishes. The question offers 112, and with 12 divisions the expected line is `Disk diameter = 39.110197`, so typing 112 must give that same line. A different diameter would prove more, because a program that discarded the typed text and fell back to 112 would still pass here. However, its expected figure would have to come from the formula, which these checks do not state. What the new case does catch is a typed answer that is rejected, misparsed or echoed wrongly.

I turn the body into a function, `converse`, that takes the diameter answer, and call it from two tests. A second copy of the dialogue would repeat the waiting and the screen comparison, and the two could drift apart. The `ASSERT_` macros need a function returning void, which `converse` is. The existing test keeps its name and passes an empty string, so it still sends a single line feed.

With the empty answer, the second question's line on the screen is `Diameter of mounting circle [112] ? ` followed by `\r\n`, as it is today. With `"112"` the terminal echoes the digits, so the line becomes `Diameter of mounting circle [112] ? 112`. The expected text has to include the answer, and the comment about the echo has to cover both answers. The loop runs over `const char *`, so the combined string needs a named variable: calling `c_str()` on a temporary inside the list would leave a dangling pointer once the loop starts. Both cases should pin down the full screen and exit status 0.

@@ -93,7 +93,9 @@
 	std::string screen_;
 };
 
-TEST(Dialogue, Terminal)
+// Holds the whole dialogue for 12 divisions, with `diameter` typed before
+// Enter at the second question; it must amount to the diameter offered there.
+void converse(const std::string &diameter)
 {
 	Terminal t;
 	ASSERT_TRUE(t.started());
@@ -104,18 +106,31 @@
 	EXPECT_EQ(t.screen().find(q2), std::string::npos);
 	t.type("12\n");
 	ASSERT_TRUE(t.wait_for(q2, t.screen().find(q1) + q1.size())) << t.screen();
-	t.type("\n");
+	t.type(diameter + "\n");
 	ASSERT_TRUE(t.wait_for("")) << t.screen();
 	EXPECT_EQ(t.status(), 0);
 
 	// The terminal ends each line with a carriage return and a line feed;
-	// the typed 12 and both line ends after the questions are its echo.
+	// the typed answers and both line ends after the questions are its echo.
+	const std::string answered = q2 + diameter;
 	std::string lines;
 	for (const char *line :
 	     {"DIVISION PLATE CALCULATION", "", "Number of divisions [14] ? 12",
-	      "Diameter of mounting circle [112] ? ", "Disk diameter = 39.110197"})
+	      answered.c_str(), "Disk diameter = 39.110197"})
 		lines += std::string(line) + "\r\n";
 	EXPECT_EQ(t.screen(), lines);
 }
 
+// Enter alone takes the diameter offered in brackets.
+TEST(Dialogue, Terminal)
+{
+	converse("");
+}
+
+// Typing that same diameter in full gives the same disk.
+TEST(Dialogue, TypedDiameter)
+{
+	converse("112");
+}
+
 } // namespace
